The vrref tests check the "not found" question on the screen too weakly. In the test that answers N and then Y, the check that HAGGAI is offered after HABAKKUK still passes if the HAGGAI question never appears on the screen. The arrow-key test and the Esc test look only at the printed result and the exit code, so they say nothing about what was asked. An unknown book read from standard input is not tested at all. Make these tests verify which questions appear and in what order, and cover the standard input case.

The weakest check is in AsksAboutAnUnknownBookOnTheScreen. It asserts that the HABAKKUK question is in the screen log, and then it compares the two positions with EXPECT_GT(log.find(second), log.find(first)). When the HAGGAI question is missing, find() returns std::string::npos, which is the largest value of its type. A missing second question therefore counts as later than the first one, and the check passes.

Suppose the log holds the HABAKKUK question at position 200 and has no HAGGAI question. Under the present lines the ASSERT_NE on the first question passes, because 200 is not npos. The EXPECT_GT then compares npos with 200 and passes too. The printed line for HAG. 1:1 would still catch a wrong book, but a question that is never drawn, or is drawn with different padding, goes unnoticed. I want both positions checked against npos before they are compared, so that the same log fails at the second question.

The arrow-key test has a related gap. Its comment says that Right moves to No and that the next name is then offered with Yes current again, but the only evidence is exit code 0 and the HAG. 1:1 line. The Esc test is similar: it proves that the reference is reported as an invalid book and that JOHN 3:16 is still worked out, yet it does not show that HABAKKUK was offered or that the run stopped asking after Esc. Both tests describe behaviour on the screen, so they should read the screen log.

They cannot do so today because vrref() creates the fresh folder itself and returns only a RunResult, so a test never learns where a log could be written. That is probably why the N and Y test builds its own call to testsupport::run(). Repeating that setup in two more tests would copy the key file, the environment and the log path each time. I prefer to let vrref() take an optional pointer that receives the screen log. The helper knows the folder, so it can set VORA_SCREEN_LOG and read the file after the run.

The support header offers run_with_keys(), which already returns a result together with a log. It takes neither program arguments nor standard input text, though, and these tests need one or the other to pass their references. Changing that shared function for the sake of this file would be too much. Returning ScriptedRun from vrref() itself is also possible, but then tests that have no interest in the screen would have to unwrap the result. An optional output parameter leaves a call with arguments, keys and standard input as it is.

The log should be requested only by a test that expects a question. I do not know whether the program writes a log file when nothing reaches the screen, nor what read_file() does with a missing file, so a null pointer means that neither the variable is set nor the file read. When a log is requested, the helper assigns VORA_SCREEN_LOG directly instead of using emplace(). The path it sets and the path it reads must be the same one, and a value in env must not separate them. The new parameter goes before env, so a caller that wants the log does not have to pass an empty map first.

The two question texts become constants, because four tests now depend on them. The padding matters: HABAKKUK has 8 letters and is followed by 7 blanks, while HAGGAI has 6 letters and is followed by 9, which makes 15 characters in both cases. I keep the literals written out in full instead of computing the padding in the test. A literal shows exactly what has to be on the screen, and it cannot share a mistake with a padding routine.

A small function then holds the checks for a run that turns down HABAKKUK and accepts HAGGAI. It asserts that each question is present, checks the order, and keeps the existing check that the last screen no longer contains "not found". The N and Y test and the arrow-key test both end this way, since they print the same result for the same reference. The N and Y test also picks up the fixed VORA_CLOCK by going through vrref(), which does not affect anything it checks.

The Esc test needs different expectations, so it does not use that function. The HABAKKUK question must be in the log and the HAGGAI question must not be. This follows from the present result: the script holds a single Esc, and a second question would find the script ended instead of letting JOHN 3:16 be printed. I make no claim there about the last screen, because the comment about blanked rows speaks of a question that is answered, and Esc is arguably something else.

For standard input I add a run with JOHN 3:16, GENISIS 1:1 and JUDE 5 on separate lines and NY as the key script. The unknown book sits in the middle on purpose. If the program took its answers from standard input, the JUDE 5 line would be consumed as keys and its output would be missing or wrong. The expected output is the three known lines in input order, with exit code 0, because the question is answered and no reference is bad.

In that test GENISIS 1:1 should give 166 2 2 1 1 and HAG. 1:1, exactly as it does when it is passed as an argument, and both questions should appear in the log. The other two lines use results for references that need no question. Together the tests then pin down the order of the questions after a letter key and after an arrow key, the end of the questions after Esc, and the separation of keys from standard input. They need nothing new from the program, only a closer look at what it already shows.

@@ -15,14 +15,38 @@
 
 // Runs in a fresh folder with the key script written to a file. emplace() does not replace an
 // entry that is there already, so a test's own settings win over the defaults. With empty keys,
-// any question on the screen ends the script.
+// any question on the screen ends the script. A test that expects a question can pass log, which
+// receives the screen log of the run.
 RunResult vrref(const std::vector<std::string>& args, const std::string& keys,
-                const std::string& stdin_text = {}, std::map<std::string, std::string> env = {}) {
+                const std::string& stdin_text = {}, std::string* log = nullptr,
+                std::map<std::string, std::string> env = {}) {
   const std::string dir = testsupport::fresh_dir();
   testsupport::write_file(dir + "/keys.txt", keys);
   env.emplace("VORA_KEYS", dir + "/keys.txt");
   env.emplace("VORA_CLOCK", "2026-12-24 09:05:03.07");
-  return testsupport::run("vrref", args, dir, env, stdin_text);
+  const std::string log_path = dir + "/screen.log";
+  if (log != nullptr) env["VORA_SCREEN_LOG"] = log_path;
+  const RunResult r = testsupport::run("vrref", args, dir, env, stdin_text);
+  if (log != nullptr) *log = testsupport::read_file(log_path);
+  return r;
+}
+
+// The questions about GENISIS, in the order they are asked. Book names are padded to 15 characters,
+// so the blanks before the question mark are part of what is checked.
+constexpr const char* kAskHabakkuk = "GENISIS not found.  Do you want HABAKKUK       ?";
+constexpr const char* kAskHaggai = "GENISIS not found.  Do you want HAGGAI         ?";
+
+// HABAKKUK was offered, then HAGGAI. Each question is looked for on its own first: the npos of a
+// missing one would compare as later than any place in the log.
+void expect_both_questions(const std::string& log) {
+  const auto first = log.find(kAskHabakkuk);
+  const auto second = log.find(kAskHaggai);
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_GT(second, first) << log;
+  // The question's rows are blanked once it is answered.
+  const std::string last = testsupport::last_screen(log);
+  EXPECT_EQ(last.find("not found"), std::string::npos) << last;
 }
 
 // Chapter and verse are stored one higher, and a part not given is stored as 1: "PS" gives 148 1 1
@@ -52,43 +76,36 @@
 }
 
 TEST(Vrref, AsksAboutAnUnknownBookOnTheScreen) {
-  const std::string dir = testsupport::fresh_dir();
   // N turns down the first book offered, HABAKKUK, and Y takes the second, HAGGAI, which is why
   // the result is HAG. 1:1.
-  testsupport::write_file(dir + "/keys.txt", "NY");
-  const RunResult r = testsupport::run(
-      "vrref", {"GENISIS 1:1"}, dir,
-      {{"VORA_KEYS", dir + "/keys.txt"}, {"VORA_SCREEN_LOG", dir + "/screen.log"}});
+  std::string log;
+  const RunResult r = vrref({"GENISIS 1:1"}, "NY", {}, &log);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "GENISIS 1:1 -> 166 2 2 1 1  HAG. 1:1\n");
-
-  const std::string log = testsupport::read_file(dir + "/screen.log");
-  // Book names are padded to 15 characters in the question, so the blanks before the question mark
-  // are part of what is checked.
-  const std::string first = "GENISIS not found.  Do you want HABAKKUK       ?";
-  const std::string second = "GENISIS not found.  Do you want HAGGAI         ?";
-  ASSERT_NE(log.find(first), std::string::npos) << log;
-  EXPECT_GT(log.find(second), log.find(first)) << log;
-  // The question's rows are blanked once it is answered.
-  const std::string last = testsupport::last_screen(log);
-  EXPECT_EQ(last.find("not found"), std::string::npos) << last;
+  expect_both_questions(log);
 }
 
 TEST(Vrref, ArrowsMoveTheMenuAndEnterTakesTheCurrentEntry) {
   // Right moves to No: the next name is offered, with Yes current again.
-  const RunResult r = vrref({"GENISIS 1:1"}, "<Right><Enter><Enter>");
+  std::string log;
+  const RunResult r = vrref({"GENISIS 1:1"}, "<Right><Enter><Enter>", {}, &log);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "GENISIS 1:1 -> 166 2 2 1 1  HAG. 1:1\n");
+  expect_both_questions(log);
 }
 
 TEST(Vrref, EscAbandonsTheReference) {
   // The single Esc gives up only the reference being asked about; the next one is still worked
   // out, and the exit code of 1 records the failure.
-  const RunResult r = vrref({"GENISIS 1:1", "JOHN 3:16"}, "<Esc>");
+  std::string log;
+  const RunResult r = vrref({"GENISIS 1:1", "JOHN 3:16"}, "<Esc>", {}, &log);
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.out,
             "GENISIS 1:1 -> Scripture error -- Invalid book: GENISIS.\n"
             "JOHN 3:16 -> 172 4 17 1 1  JOH. 3:16\n");
+  // Unlike No, Esc does not go on to offer the next name.
+  EXPECT_NE(log.find(kAskHabakkuk), std::string::npos) << log;
+  EXPECT_EQ(log.find(kAskHaggai), std::string::npos) << log;
 }
 
 TEST(Vrref, AnEndedKeyScriptStopsTheRunAfterWhatWasChecked) {
@@ -100,4 +117,17 @@
   EXPECT_NE(r.err.find("keyboard script ended"), std::string::npos) << r.err;
 }
 
+TEST(Vrref, AsksAboutAnUnknownBookFromStandardInput) {
+  // The answers come from the key script, so the line after the unknown book is still read as a
+  // reference.
+  std::string log;
+  const RunResult r = vrref({}, "NY", "JOHN 3:16\nGENISIS 1:1\nJUDE 5\n", &log);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "JOHN 3:16 -> 172 4 17 1 1  JOH. 3:16\n"
+            "GENISIS 1:1 -> 166 2 2 1 1  HAG. 1:1\n"
+            "JUDE 5 -> 194 1 6 1 1  JUDE 5\n");
+  expect_both_questions(log);
+}
+
 }  // namespace
